PulseSession can report a request as answered when the sound server never answered it properly. If the connection drops while sinks(), modules() or sink_inputs() is waiting, the method can return a list that is empty or cut short, which a caller cannot tell from a genuine one. default_sink() returns an empty string when the server reports an error, as if no default sink were set. These four methods should return an empty optional in those cases, so that callers do not act on a false picture of the audio setup. Completely answered requests must give the results they give today.

The fault starts with what finish takes as completion. It waits until pa_operation_get_state returns something other than PA_OPERATION_RUNNING and then returns true. An operation can leave that state in two ways, because libpulse also marks a pending operation as cancelled when its context is disconnected. From finish alone, a caller cannot tell an answered request from one that died with the connection.

The three list methods are exposed to this. Each of them returns an empty optional only if finish returns false or query.failed is set, and on_item sets failed only when the callback runs with a negative end_of_list. A cancelled operation gets no further callback, so failed stays false. The method then moves query.entries out as if the list were complete.

Take sinks() on a server with two sinks, where the connection drops before any record arrives. The context fails and the operation is cancelled. run_until probably tests its predicate before anything else, so the wait counts as done. Today the caller then receives an optional that holds a vector of size 0, which claims that the machine has no sinks. With the new behaviour the optional itself is empty.

If the reply breaks off after the first record, the present code returns a vector with one entry. That contradicts the comment in sinks(), which says that entries gathered before an error are dropped rather than returned as a partial list. The intent is therefore already written down, and the code only honours it for errors that reach the callback.

default_sink() has a related gap. Its callback writes an empty string both when info is null and when default_sink_name is null. libpulse passes a null info when the server reports an error, so a refused query comes back as an engaged optional holding "". A server that answers but has no default sink gives exactly the same value, although the opening comment promises that a server error makes a method return empty or false.

The narrowest repair would be to have finish return true only for PA_OPERATION_DONE. I don't want to rely on that alone. The state describes the operation object, not the data, and libpulse may probably still mark an operation as done after giving up on a reply it could not read. It would also leave default_sink() unchanged, because there the operation completes normally and only the record is absent.

The better criterion is the answer itself. For a list, the positive end_of_list marker is the one sign that every record has arrived. For the server information it is the record, for a loaded module it is a valid index, and for the remaining requests it is the success flag. If each callback fills an optional only on that evidence, a missing callback, a cancelled operation and a server error all leave the optional empty without a separate check for each.

load_module and the three bool methods already follow this idea by hand. The index starts as PA_INVALID_INDEX and success starts false, so a callback that never runs already reads as failure. Their results are right today, but each method repeats the combination of finish and a second condition. That repetition is how the list methods could get the second condition wrong, so I want one path that all of these requests share.

That path is a member template of Loop called ask, which takes the place of finish. It receives an answer object, the libpulse function and the arguments that go between the context and the callback. The libpulse functions used here all take the context first and the callback with its data pointer last, so one parameter pack covers the sink name, the module index and the queries without arguments. The return type is the type of the answer's value member, which lets most methods become a single return statement.

Lifetime needs care, because the callback writes through a pointer to a stack object. The answer becomes a by-value parameter of ask, so it lives as long as that frame. ask either sees the operation leave PA_OPERATION_RUNNING or cancels it before returning, which is the guarantee that finish gives now. A null operation still returns early, and a wait that fails still gives an empty result, even if some records had already been collected.

ListQuery becomes ListAnswer. It still gathers records in entries, but it moves them into value only when end_of_list is positive. The failed flag disappears, because a negative end_of_list now simply leaves value empty. A machine with no sink inputs sends no records and then the end marker, so sink_inputs() still returns an engaged optional with a vector of size 0. That case has to stay distinct from the lost connection, and now it does.

For default_sink(), a null info leaves the value empty, while a record without a name still gives "". HeadsetEqualiser compares the result with the headset's sink name using !=. Both an empty optional and "" differ from a real name, so that comparison comes out as before. The list callers also receive optionals already, and they probably treat an empty one as a failure, but how each of them dereferences the result still has to be checked.

The remaining methods keep their outcomes. A refused load gives PA_INVALID_INDEX, which ModuleIndexAnswer does not store, so load_module stays empty, and an index such as 27 is returned as 27. unload_module, set_default_sink and move_sink_input apply value_or(false) to the success answer, so both an unanswered request and a reported failure are false. The string copies in load_module and the two methods that take a sink name must remain, because libpulse needs null-terminated text and string_view does not promise it.

The opening comment names both finish and ListQuery, so it has to be rewritten along with them. The public signatures do not change. A test against a live server should confirm that the lists and the default sink name still arrive. The most useful new test would stop the server after connect has succeeded, then expect sinks() to equal std::nullopt rather than an empty vector. The null server record is harder to provoke from outside, so calling the answer's callback directly with a null info would be the simplest way to pin it down, if the tests ever gain access to it.

@@ -1,11 +1,10 @@
 /*
  * Wraps a libpulse mainloop and context in Loop and drives the loop by hand, so each request
- * finishes before its method returns. Each method starts one libpulse operation whose callback
- * writes into a local variable on the caller's stack. Loop::finish then iterates the loop until
- * the operation leaves RUNNING or the time-out passes. connect must succeed before any other call,
- * and it waits for the context to reach READY. List queries go through ListQuery, which converts
- * each info record into a plain entry; a failed wait or a server error makes a method return empty
- * or false.
+ * finishes before its method returns. Each method passes one libpulse function to Loop::ask with
+ * an answer object that the callback fills. Loop::ask iterates the loop until the operation leaves
+ * RUNNING or the time-out passes. connect must succeed before any other call, and it waits for the
+ * context to reach READY. ListAnswer converts each info record into a plain entry. A method
+ * returns empty or false unless the server's whole answer arrived and reported no error.
  */
 #include "audio/real/PulseSession.h"
 
@@ -54,36 +53,43 @@
         return true;
     }
 
-    // Waits for an operation; one that times out is cancelled, so its callback (which points
-    // at the caller's stack) never runs later.
-    bool finish(pa_operation* operation) {
+    // Starts one request and waits for its answer. `start` is the libpulse function, and `args` go
+    // between the context and the callback. A lost connection cancels the operation, which also
+    // takes it out of RUNNING, so only a value set by the callback counts as an answer.
+    template <typename Answer, typename Start, typename... Args>
+    decltype(Answer::value) ask(Answer answer, Start start, Args... args) {
+        pa_operation* operation = start(context, args..., Answer::on_reply, &answer);
         // A null operation means libpulse did not queue the request, so there is nothing to wait
         // for.
-        if (!operation) return false;
+        if (!operation) return {};
         const bool done = run_until(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // One that times out is cancelled, so its callback, which points at `answer`, never runs
+        // after this frame ends.
         if (!done) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
+        if (!done) return {};
+        return std::move(answer.value);
     }
 };
 
 namespace {
 
-// Collects the entries of one of libpulse's list queries.
+// The answer to one of libpulse's list queries, which arrives one record per callback.
 template <typename Info, typename Entry>
-struct ListQuery {
+struct ListAnswer {
     // Set per instantiation to the matching *_entry function.
     Entry (*convert)(const Info&);
     std::vector<Entry> entries;
-    bool failed = false;
-
-    static void on_item(pa_context*, const Info* info, int end_of_list, void* data) {
-        auto* self = static_cast<ListQuery*>(data);
-        // A negative end_of_list reports a server error. A positive one is the end marker and
-        // carries no record, so only zero with a record adds an entry.
-        if (end_of_list < 0) {
-            self->failed = true;
+    // Stays empty until the end marker arrives, so a list that breaks off is never returned.
+    std::optional<std::vector<Entry>> value;
+
+    static void on_reply(pa_context*, const Info* info, int end_of_list, void* data) {
+        auto* self = static_cast<ListAnswer*>(data);
+        // A positive end_of_list is the end marker and carries no record. A negative one reports
+        // a server error, which leaves `value` empty.
+        if (end_of_list > 0) {
+            self->value = std::move(self->entries);
         } else if (end_of_list == 0 && info) {
             self->entries.push_back(self->convert(*info));
         }
@@ -111,11 +117,36 @@
     return {info.index, info.sink, info.client};
 }
 
-// Shared by the operations that report only success or failure; `data` is a bool on the caller's
-// stack.
-void on_success(pa_context*, int success, void* data) {
-    *static_cast<bool*>(data) = success != 0;
-}
+// The default sink's name, taken from the server's description of itself.
+struct DefaultSinkAnswer {
+    std::optional<std::string> value;
+
+    static void on_reply(pa_context*, const pa_server_info* info, void* data) {
+        // No record means a server error. A record without a name means that there is no default
+        // sink, which reads as an empty string.
+        if (!info) return;
+        auto* self = static_cast<DefaultSinkAnswer*>(data);
+        self->value = info->default_sink_name ? info->default_sink_name : "";
+    }
+};
+
+// The index of a newly loaded module; PA_INVALID_INDEX reports a refusal.
+struct ModuleIndexAnswer {
+    std::optional<uint32_t> value;
+
+    static void on_reply(pa_context*, uint32_t index, void* data) {
+        if (index != PA_INVALID_INDEX) static_cast<ModuleIndexAnswer*>(data)->value = index;
+    }
+};
+
+// Shared by the requests that report only success or failure.
+struct SuccessAnswer {
+    std::optional<bool> value;
+
+    static void on_reply(pa_context*, int success, void* data) {
+        static_cast<SuccessAnswer*>(data)->value = success != 0;
+    }
+};
 
 }  // namespace
 
@@ -145,78 +176,47 @@
 PulseSession::~PulseSession() = default;
 
 std::optional<std::vector<SinkEntry>> PulseSession::sinks() {
-    // The query lives in this frame, and finish either waits for the operation or cancels it
-    // before the frame ends.
-    ListQuery<pa_sink_info, SinkEntry> query{sink_entry, {}, false};
-    auto* operation = pa_context_get_sink_info_list(loop_->context, query.on_item, &query);
-    // After an error, the entries gathered so far are dropped rather than returned as a partial
-    // list.
-    if (!loop_->finish(operation) || query.failed) return {};
-    return std::move(query.entries);
+    return loop_->ask(ListAnswer<pa_sink_info, SinkEntry>{sink_entry, {}, {}},
+                      pa_context_get_sink_info_list);
 }
 
 std::optional<std::vector<ModuleEntry>> PulseSession::modules() {
-    ListQuery<pa_module_info, ModuleEntry> query{module_entry, {}, false};
-    auto* operation = pa_context_get_module_info_list(loop_->context, query.on_item, &query);
-    if (!loop_->finish(operation) || query.failed) return {};
-    return std::move(query.entries);
+    return loop_->ask(ListAnswer<pa_module_info, ModuleEntry>{module_entry, {}, {}},
+                      pa_context_get_module_info_list);
 }
 
 std::optional<std::vector<SinkInputEntry>> PulseSession::sink_inputs() {
-    ListQuery<pa_sink_input_info, SinkInputEntry> query{sink_input_entry, {}, false};
-    auto* operation = pa_context_get_sink_input_info_list(loop_->context, query.on_item, &query);
-    if (!loop_->finish(operation) || query.failed) return {};
-    return std::move(query.entries);
+    return loop_->ask(ListAnswer<pa_sink_input_info, SinkInputEntry>{sink_input_entry, {}, {}},
+                      pa_context_get_sink_input_info_list);
 }
 
 std::optional<std::string> PulseSession::default_sink() {
-    std::optional<std::string> name;
-    auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
-        auto* out = static_cast<std::optional<std::string>*>(data);
-        *out = info && info->default_sink_name ? info->default_sink_name : "";
-    };
-    if (!loop_->finish(pa_context_get_server_info(loop_->context, on_info, &name))) return {};
-    return name;
+    return loop_->ask(DefaultSinkAnswer{}, pa_context_get_server_info);
 }
 
 std::optional<uint32_t> PulseSession::load_module(std::string_view name,
                                                   std::string_view arguments) {
-    // Starts invalid, so either a refusal or a callback that never ran makes the result empty.
-    uint32_t index = PA_INVALID_INDEX;
-    auto on_index = [](pa_context*, uint32_t result, void* data) {
-        *static_cast<uint32_t*>(data) = result;
-    };
     const std::string name_text(name);
     const std::string argument_text(arguments);
-    auto* operation = pa_context_load_module(loop_->context, name_text.c_str(),
-                                             argument_text.c_str(), on_index, &index);
-    if (!loop_->finish(operation) || index == PA_INVALID_INDEX) return {};
-    return index;
+    return loop_->ask(ModuleIndexAnswer{}, pa_context_load_module, name_text.c_str(),
+                      argument_text.c_str());
 }
 
 bool PulseSession::unload_module(uint32_t index) {
-    bool success = false;
-    // Both must hold. `success` starts false, so an operation that finishes without its callback
-    // running reads as a failure.
-    return loop_->finish(pa_context_unload_module(loop_->context, index, on_success, &success)) &&
-           success;
+    // A request that was never answered reads as a failure.
+    return loop_->ask(SuccessAnswer{}, pa_context_unload_module, index).value_or(false);
 }
 
 bool PulseSession::set_default_sink(std::string_view name) {
-    bool success = false;
     const std::string text(name);
-    return loop_->finish(
-               pa_context_set_default_sink(loop_->context, text.c_str(), on_success, &success)) &&
-           success;
+    return loop_->ask(SuccessAnswer{}, pa_context_set_default_sink, text.c_str()).value_or(false);
 }
 
 bool PulseSession::move_sink_input(uint32_t index, std::string_view sink_name) {
-    bool success = false;
     const std::string text(sink_name);
     // The stream is moved by sink name, not by sink index.
-    return loop_->finish(pa_context_move_sink_input_by_name(loop_->context, index, text.c_str(),
-                                                            on_success, &success)) &&
-           success;
+    return loop_->ask(SuccessAnswer{}, pa_context_move_sink_input_by_name, index, text.c_str())
+        .value_or(false);
 }
 
 }  // namespace ilmo::audio
